Decoding a client from JSON requires eleven keys, but the tests leave out just one of them, cnom. They also do not check, key by key, that a text ends up in the field of the same name. A key that became optional, or two texts that changed places, could go unnoticed. Please cover the absence of each key and the destination of each text key.

The decoding table has a single case for an absent key: noCnom is a copy of full without cnom, and the row expects the error to name cnom. ClientCogilog::fromJson documents a stronger contract, in which every one of the eleven keys is required and the failing key is named. If the decoder began to accept an object without ville and left that field empty, the "missing cnom" row would still pass.

I take the keys from full itself and add one row per key. The alternative is to write more blocks like noCnom by hand, but that repeats the same three statements and relies on someone remembering to extend the list. With full.keys(), a key that is later added to the complete object gets its row automatically. The row name is built from the key, so the cnom case keeps the name "missing cnom" and the same expectation. For ville, the present lines produce no row at all. The new lines produce "missing ville", with an object that lacks only ville and with ville as the expected failing key.

Absence alone says nothing about where a value goes. Comparing one complete decoded client with one expected client has a blind spot: if two fields hold the same text in the sample, exchanging their keys in the decoder gives an equal result. I therefore want a separate test that changes one text at a time. It pairs each text key with a pointer to its member, puts "autre" under that key in the JSON, puts the same text in that member of the expected client, and compares the two. If nom1 were decoded into cnom, the decoded client would have "autre" in cnom while the expected one has it in nom1, and the check would fail with nom1 as its message.

That comparison goes through the operator== of ClientCogilog, so it is only as good as the operator. If the operator skipped a field, a misplaced text could look correct. For this reason the test also requires the decoded client to differ from the unchanged sample. The header says that equality compares the id and then the ten texts, so this holds for each of the ten keys, provided that "autre" is not already a sample value. Changing the sample so that all its texts differ would also remove the blind spot, but that property is easy to lose again later, and it would not exercise equality field by field.

The id stays out of the member table because it is a qint64 and not a QString. Its absence is covered by the generated rows, and the textId row already covers an id written as text. The member test is a plain loop and not a data table, since a pointer to member is awkward as a QTest column. The cost is that the loop stops at the first failing key, which I accept because the message names that key. No production code has to change: both additions only pin down behaviour that the header already promises.

@@ -93,9 +93,13 @@
         QJsonObject extra = full;
         extra.insert(u"ignored"_s, u"x"_s);
         QTest::newRow("unknown key ignored") << extra << QString();
-        QJsonObject noCnom = full;
-        noCnom.remove(u"cnom"_s);
-        QTest::newRow("missing cnom") << noCnom << u"cnom"_s;
+        // Every key is required, so each one is left out in turn.
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            QJsonObject incomplete = full;
+            incomplete.remove(key);
+            QTest::addRow("missing %s", qPrintable(key)) << incomplete << key;
+        }
         QJsonObject textId = full;
         // A number written as text is refused, not converted.
         textId.insert(u"id"_s, u"7"_s);
@@ -125,6 +129,33 @@
             QVERIFY(!client.has_value());
             // Only the quoted key is looked for, so the rest of the message may change freely.
             QVERIFY2(error.contains(u"\""_s + failingKey + u"\""_s), qPrintable(error));
+        }
+    }
+
+    void eachTextKeyFillsItsOwnField()
+    {
+        struct Field {
+            QString key;
+            QString ClientCogilog::*member;
+        };
+        const Field fields[] = {
+            {u"nom1"_s, &ClientCogilog::nom1},       {u"nom2"_s, &ClientCogilog::nom2},
+            {u"code"_s, &ClientCogilog::code},       {u"compad1"_s, &ClientCogilog::compad1},
+            {u"num"_s, &ClientCogilog::num},         {u"voie"_s, &ClientCogilog::voie},
+            {u"cp"_s, &ClientCogilog::cp},           {u"ville"_s, &ClientCogilog::ville},
+            {u"cprenom"_s, &ClientCogilog::cprenom}, {u"cnom"_s, &ClientCogilog::cnom},
+        };
+        for (const Field &field : fields) {
+            QJsonObject object = sampleClientJson();
+            object.insert(field.key, u"autre"_s);
+            ClientCogilog expected = sampleClient();
+            expected.*field.member = u"autre"_s;
+            QString error;
+            const std::optional<ClientCogilog> client = ClientCogilog::fromJson(object, &error);
+            QVERIFY2(client.has_value(), qPrintable(error));
+            QVERIFY2(*client == expected, qPrintable(field.key));
+            // An equality that skipped this field would make the check above worthless.
+            QVERIFY2(*client != sampleClient(), qPrintable(field.key));
         }
     }
 
